The VecSink checks cover only the order of emitted operations. Nothing pins how it treats the announced number of operations to come. Check that the announcement makes room without adding operations, and that operations beyond that number are still kept, since drivers rely on both.

The file's opening comment says that VecSink keeps only the emitted ops, in order, and the last VecSink check ends at the kind index of a RowReplaced. That leaves out the other half of the sink's contract. A driver asks keeps_ops() whether counting ahead is worthwhile, then passes the count to expect(), which reserves storage so that the list does not grow by repeated doubling. If expect() stopped reserving, the collected ops would still be correct, so a check on order alone would not notice.

I want a separate test rather than more lines in the emission-order one, because it needs a different sequence: one op is emitted first, and the hint comes afterwards. The hint counts ops still to come, past those held. With one SheetAdded held and expect(100), the room must therefore be at least 101, whereas an implementation that reserved 100 in total would fall one short. The size must still be 1 straight after the hint; a sink that resized instead of reserving would show 101.

I compare the capacity before and after the 100 announced emits instead of expecting an exact figure, since the standard library may reserve more than it is asked for. An unchanged capacity shows that those ops went into the room already made. The hint is also not a promise, so one further RowReplaced with row 100 must be accepted. The list then holds 102 ops, with the SheetAdded first and row 100 last. I leave the capacity after that extra op unchecked, because how far the list grows then is the sink's own choice.

The test uses std::size_t and std::uint32_t, so the file should include cstddef and cstdint itself. The opening comment also has to mention the hint, because it describes what the file checks. No sink behaviour changes, and the emission-order checks stay as they are.

@@ -3,10 +3,13 @@
  * version "1", and any warning clears that flag. Each DiffError variant gives a coded display text
  * ending in a suggestion, and a field-by-field debug text. The name functions of the op
  * enumerations give the serialised name of every declared value, and VecSink keeps only the
- * emitted ops, in order.
+ * emitted ops, in order. Told how many ops come, it makes room for them but adds none, and it
+ * still takes more than it was told.
  */
 #include "core/src/diff.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -127,5 +130,23 @@
   EXPECT_EQ(sink.ops[1].kind_index(), 6u);
 }
 
+TEST(VecSink, ExpectMakesRoomButAddsNoOperations) {
+  VecSink sink;
+  EXPECT_TRUE(sink.keeps_ops());
+  ASSERT_TRUE(sink.emit(DiffOp::SheetAdded{1}).has_value());
+  // The hint counts the ops still to come, so the room covers the one already held as well.
+  sink.expect(100);
+  EXPECT_EQ(sink.ops.size(), 1u);
+  const std::size_t room = sink.ops.capacity();
+  EXPECT_GE(room, 101u);
+  for (std::uint32_t row = 0; row < 100; ++row) ASSERT_TRUE(sink.emit(DiffOp::RowReplaced{1, row}).has_value());
+  EXPECT_EQ(sink.ops.capacity(), room);
+  // The hint is no promise: an op past the announced number is kept like the others.
+  ASSERT_TRUE(sink.emit(DiffOp::RowReplaced{1, 100}).has_value());
+  ASSERT_EQ(sink.ops.size(), 102u);
+  EXPECT_EQ(sink.ops.front(), DiffOp(DiffOp::SheetAdded{1}));
+  EXPECT_EQ(sink.ops.back(), DiffOp(DiffOp::RowReplaced{1, 100}));
+}
+
 }  // namespace
 }  // namespace quorvane
